Some serial lines deliver bytes late: Bluetooth adapters, serial-over-network bridges, USB adapters with a long latency timer. Reply timing is fixed, so a pause of more than 100 ms inside an unfinished reply cuts it short, and the job fails although the device answered correctly. Let users declare the extra delay in milliseconds, 0 to 2000, through the environment variable `KORVID_LINE_DELAY`, read when a port opens. Waiting for a reply to begin, and for the rest of an unfinished one, should allow for it. An unusable value should give a warning on standard error and be ignored. With the variable unset, timing must stay as it is.

The reply window in `ReadString` is built from fixed numbers. Once some bytes have arrived, the loop keeps reading until the line has been quiet for a while. For text that does not yet end in a status letter, that quiet is `kReplyQuiet`, which is 100 ms. On a direct cable this is generous, because the next byte follows within a character time. On a line that collects bytes and forwards them in bursts, a pause longer than 100 ms can fall in the middle of a reply, and the code then takes the first burst for the whole answer.

Take a signature reply of `1E9307a` that arrives as `1E93`, then 150 ms of silence, then `07a`. Today `1E93` does not end in `a`, `f` or `c`, so the wait is 100 ms, `waitForInput` returns false, and the loop stops with `1E93`. The caller gets a reply without a status letter, which it will probably report as a wrong answer. The `07a` then arrives later and may stand in front of the next reply.

The start of a reply has a milder version of the same problem. `firstByteGrace` allows two character times plus `kFirstByteSlack`. At 9600 baud that is 2084 µs plus 5000 µs, so about 7 ms. The comment on that constant already admits that a reply which misses the grace is read only when the first step ends, and it names a USB adapter's latency timer as one such case. A line that is always 60 ms late therefore pays for a full step on each exchange, even though its first byte has been waiting for most of that time.

I do not want to raise the constants for everybody. A longer `kReplyQuiet` would make each unfinished or garbled reply slower on ordinary cables, which are the normal case. The right amount also depends on the adapter, and the program cannot reliably measure it before the first login has succeeded. The person who chose the adapter can state it, so this should be a setting that defaults to nothing.

An environment variable suits this best. The serial layer already takes `KORVID_TRACE` that way, so users have a precedent, and no signature of the class has to change. I read it in `PortOpen`, next to where `m_lineBaud` is recorded, because the delay belongs to the line that has just been opened. The value can live in one variable of this file rather than in each object, since every port call here uses the single slot `kSlot`. Reading it on each open also lets a test change the variable between two opens.

With `KORVID_LINE_DELAY=200`, the quiet for unfinished text becomes 300 ms. In the example, `07a` arrives after 150 ms, well inside that limit, and is appended. The text now ends in `a`, so the next wait is the status gap: at 9600 baud, three character times are 3125 µs, and the slack brings it to 3625 µs. The reply is complete as `1E9307a`, and the setting has added no time after the status letter.

I deliberately leave the status gap without the delay. A status letter closes a bootloader reply, so waiting another 200 ms after it would gain nothing for a valid answer, and that cost would recur with every acknowledged block of a transfer. The price is that other text, such as an application's output, can still be cut where a burst happens to end in `a`, `f` or `c`, exactly as it can be today. I put this choice in a small helper, `quietAfter`, so that the reason stands next to the rule.

The other two limits have to grow along with the quiet. The first step ends one reply step after the first look, so I add the delay to `stepEnd` as well as to the grace. Otherwise the longer grace would use up the step, and a device that is slow on top of a slow line would get less time than it gets on a direct cable. The cap on a whole reply, `kLongestReplyTime`, also gets the delay, so that one late burst does not eat into the time allowed for the bytes themselves.

A bigger delay does not mean that every exchange takes that long. `waitForInput` returns as soon as unread bytes are waiting, so the first-byte grace is an upper limit: a reply that starts after 60 ms is picked up within about one polling slice. The full delay is paid only when nothing comes within the grace, or when a reply stops without a status letter. The real cost is at login, where each unanswered password takes longer by the delay, so fewer attempts probably fit into the login time. That is a reason to declare no more than the line needs.

For the value itself I use `kv::parseNumber`, since `base/Convert.h` asks that nobody else decide what counts as a number. Unset or blank text means no delay. Text that is not a number, a negative value, or anything above 2000 gives a warning on standard error and counts as no delay, because a mistyped setting should not stop a job that might work without it. The warning passes the text through `kv::printable`, so odd bytes in the environment do not reach the terminal raw. Fractions such as 1.5 are accepted, because the waits are in microseconds anyway.

When the variable is unset, `lineDelay` is zero, and each sum reduces to the present value: 100 ms of quiet, the same grace, the same step end and the same cap. I also add no `KV_STMT` marker, because markers are counted and a new one would renumber the statements in the call trails that follow it.

A test should play a device on a pseudo-terminal that sends `1E93`, pauses 150 ms and sends `07a`. With a delay of 200, `ReadString` should return all seven characters. Further cases should pin that `abc`, `-1` and `2001` each warn and leave the quiet at 100 ms, that 0 and 2000 are accepted without a warning, and that a second open picks up a changed value. A check that a plain `a` still returns promptly with a delay of 2000 would guard the decision about status letters.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -35,13 +36,38 @@
 constexpr microseconds kReplyQuiet{100'000};
 // However the bytes keep coming, a reply is whole this long after its first byte: a device that
 // dribbles a byte every 80 ms never leaves a quiet gap, and would hold a 5 s login for minutes.
+// Both this limit and the quiet above grow by the line delay (see lineDelay below).
 constexpr microseconds kLongestReplyTime{3 * kReplyStepMs * 1000};
 constexpr microseconds kGapSlack{500};  // a host passing on a byte already on its way
 // A prompt device's turnaround and the host's scheduling: waking the device's side and then ours
 // can take a few milliseconds on a busy machine, and a reply that misses the grace is read only
 // when the first step ends. A page write (4 ms and more) or a USB adapter's latency timer still
-// takes the step.
+// takes the step, unless a line delay allows for it.
 constexpr microseconds kFirstByteSlack{5'000};
+
+// Some lines hand bytes on late and in bursts: Bluetooth adapters, serial-over-network bridges,
+// USB adapters with a long latency timer. The environment variable KORVID_LINE_DELAY tells how
+// many milliseconds late (0 to 2000, none by default), and the reply window grows by as much.
+// Declare no more than the line needs: every read that stays unanswered takes that much longer.
+constexpr const char* kLineDelayVariable = "KORVID_LINE_DELAY";
+constexpr std::int32_t kLongestLineDelayMs = 2000;
+
+// The delay of the line open on kSlot, read from the environment each time a port is opened.
+microseconds lineDelay{0};
+
+// The delay the environment asks for. A value that cannot be used is reported and then ignored:
+// the job may well succeed without it.
+microseconds configuredLineDelay() {
+    const char* text = std::getenv(kLineDelayVariable);
+    if (!text || kv::trimBlanks(text).empty()) return microseconds(0);
+    const std::optional<double> milliseconds = kv::parseNumber(text);
+    if (!milliseconds || !(*milliseconds >= 0 && *milliseconds <= kLongestLineDelayMs)) {
+        std::fprintf(stderr, "Warning: %s is \"%s\", not a number of milliseconds from 0 to %ld; it is ignored\n",
+                     kLineDelayVariable, kv::printable(text).c_str(), static_cast<long>(kLongestLineDelayMs));
+        return microseconds(0);
+    }
+    return microseconds(static_cast<std::int64_t>(std::llround(*milliseconds * 1000)));
+}
 
 // A board not reset into its bootloader answers with what its application prints: lines of
 // text, where a bootloader gives a status letter and noise gives stray bytes.
@@ -68,10 +94,18 @@
 // the slack a host needs to pass on a byte that is already on its way.
 microseconds statusGap(std::int32_t baud) { return baud > 0 ? characterTimes(3, baud) + kGapSlack : kReplyQuiet; }
 
+// Quiet that ends a reply of which `text` has come so far. Unfinished text waits out the line
+// delay too. A status letter closes a bootloader's reply, so nothing more is expected after it:
+// adding the delay there would only slow down every acknowledged block of a transfer.
+microseconds quietAfter(const std::string& text, std::int32_t baud) {
+    return endsInStatusLetter(text) ? statusGap(baud) : kReplyQuiet + lineDelay;
+}
+
 // How long a prompt device needs to get the first byte of its reply across once the command has
-// left the line: two character times and a little for the host. Missing it costs a reply step.
+// left the line: two character times, a little for the host, and the line delay. Missing it costs
+// a reply step.
 microseconds firstByteGrace(std::int32_t baud) {
-    return baud > 0 ? characterTimes(2, baud) + kFirstByteSlack : microseconds(0);
+    return (baud > 0 ? characterTimes(2, baud) + kFirstByteSlack : microseconds(0)) + lineDelay;
 }
 
 // The rate a divisor really gives, when it is more than 2 % away from the one asked for.
@@ -107,6 +141,7 @@
         return fail(Reason::PortRefused);
     }
     m_lineBaud = baud;
+    lineDelay = configuredLineDelay();
     modCOMM::CommSetLine(kSlot, modCOMM::LINE_RTS, true);
     modCOMM::CommSetLine(kSlot, modCOMM::LINE_DTR, true);
     modCOMM::CommFlush(kSlot);
@@ -147,8 +182,10 @@
         if (attempt == 0) {
             // The first look comes the moment the command has left the line, before any device
             // can have answered: the first step opens with the time a prompt reply's first byte
-            // needs, and still ends a whole step after the look, so the grace costs nothing.
-            const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyStepMs);
+            // needs, and still ends a whole step after the look, so the grace costs nothing. The
+            // line delay comes on top of the step: it is the line's time, not the device's.
+            const auto stepEnd =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyStepMs) + lineDelay;
             KV_STMT;
             if (modCOMM::waitForInput(kSlot, firstByteGrace(m_lineBaud))) continue;
             KV_STMT;
@@ -159,11 +196,11 @@
         }
     }
     // The first bytes of a reply are rarely all of it: read on until the reply is whole.
-    const auto replyEnd = std::chrono::steady_clock::now() + kLongestReplyTime;
+    const auto replyEnd = std::chrono::steady_clock::now() + kLongestReplyTime + lineDelay;
     while (!text.empty() && text.size() < kLongestReply) {
         const auto left = std::chrono::duration_cast<microseconds>(replyEnd - std::chrono::steady_clock::now());
         if (left <= microseconds::zero()) break;
-        const microseconds quiet = endsInStatusLetter(text) ? statusGap(m_lineBaud) : kReplyQuiet;
+        const microseconds quiet = quietAfter(text, m_lineBaud);
         KV_STMT;
         if (!modCOMM::waitForInput(kSlot, std::min(quiet, left))) break;
         std::string more;
